An archive entry that carries only an MS-DOS date and time can come back with a modification time that is one hour wrong. This happens on the days when the local clock moves to or from daylight saving time, for entries stamped before the change: on such a day the reader uses the offset that holds at noon. Those entries should get the UTC offset in force at their own time of day, so that restored files carry the right time. Times on ordinary days must stay as they are, and reading large directories must stay cheap there.

DosToUnix turns the packed MS-DOS date and time into Unix seconds by subtracting the local UTC offset. It keeps one offset per date in the offsets map, and that offset is the one QDateTime gives for 12:00. On almost every date this is exact, because the offset is the same all day. On a date when the clock moves, the noon offset is only right for times after the move, and the times before it come out shifted by the size of the move.

Take a machine in the Europe/Berlin zone and an entry stamped 01:30 on 31 March 2024. The clock there moves at 02:00 that day, so 01:30 still has an offset of 3600 s, while noon has 7200 s. The local seconds are 19813 * 86400 + 5400 = 1711848600. The present code subtracts 7200 and returns 1711841400, which is 23:30 UTC on the day before. The right value is 1711845000, or 00:30 UTC. In autumn the error goes the other way: 01:30 on 27 October 2024 loses only 3600 s instead of 7200 s, so the result is an hour late.

The simplest cure would be to ask QDateTime for the exact time of every entry. The comment above the function argues against that: each question to the time zone costs a file system lookup, and a directory can hold a great many entries. Using the packed time as part of the cache key would not help much either, since entries rarely share both date and time, and the map is keyed by a 16-bit date anyway. I want to keep one cached value per date and pay for more only where a single value cannot be right.

So when a date is first met, I compare the offset at 00:00 with the offset at 23:59:59. If they agree, that value goes into the map and serves the whole day as it does now. If they differ, the map gets a marker, kOffsetChanges, and each entry of that date asks for the offset at its own time. The marker is the smallest long long, which no real offset can be, so the map keeps its type. An ordinary date now costs two questions instead of one, still independent of how many entries carry it. Only the rare transition dates cost one question per entry.

Two kinds of time need care once the entry's own time is asked about. The packed fields can hold values that are no time of day, such as hour 25 or second 62, and QTime is invalid for them. There is also the hour that the clock skips in spring, for which QDateTime may report itself invalid, depending on the Qt version, and then its offset would mean nothing. LocalOffset checks both and falls back to noon, which is what these inputs get today. The arithmetic on the raw fields stays the same, so an out-of-range hour still adds its 3600 s per unit.

The same fallback covers zones where the clock moves at midnight and 00:00 itself does not exist. The start of the day then takes the noon offset, which equals the offset at the end of the day, so the date counts as uniform. That is correct, because every time that exists on that date lies after the move. The hour that occurs twice in autumn stays ambiguous: the format does not say which of the two is meant, so the entry gets whichever reading QDateTime picks.

The hour, minute and second are now needed both for the offset and for the sum, so I take them out of the packed time once, near the top, and the note about their bits moves there with them. Entries with a Unix time extra field should be unaffected, since ZipEntryInfo documents the MS-DOS time as the fallback for mtime_s.

A test should set the zone to Europe/Berlin and read entries without the Unix time field. For 31 March 2024, 01:30 should give 1711845000, and 15:00 should give 1711890000, as it does today. Reading both from one archive, in either order, also shows that the cached marker does not leak one entry's offset into the other. An entry on an ordinary summer day should keep its present value, and one with hour 25 on the transition date should still use the noon offset.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -41,25 +42,41 @@
 uint32_t U32(const char* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 uint64_t U64(const char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
+// Stands in the offset cache for a date on which the local offset changes, so that no single value
+// fits the whole day. No real offset comes near it.
+constexpr long long kOffsetChanges = std::numeric_limits<long long>::min();
+
+// The local offset from UTC, in seconds, at time t of day d. The offset at noon serves when t is no
+// time of day, or when QDateTime finds that the clock skips it on d.
+long long LocalOffset(const QDate& d, const QTime& t) {
+  const QDateTime at(d, t);
+  if (t.isValid() && at.isValid()) return at.offsetFromUtc();
+  return QDateTime(d, QTime(12, 0)).offsetFromUtc();
+}
+
 // Seconds of an MS-DOS date and time, which are local time. Asking the time zone for every entry
-// costs a file system lookup each time, so each date asks once.
+// costs a file system lookup each time, so a date asks only when it is first met. The exception is
+// a date on which the offset changes: there each entry asks for its own time.
 long long DosToUnix(uint16_t date, uint16_t time, std::unordered_map<uint16_t, long long>* offsets) {
   // Bits 9-15 are years from 1980, bits 5-8 the month and bits 0-4 the day. A zero month or day
   // gives 0.
   const QDate d(1980 + (date >> 9), (date >> 5) & 15, date & 31);
   if (!d.isValid()) return 0;
+  // The time holds hours in bits 11-15, minutes in bits 5-10 and halved seconds in bits 0-4.
+  const int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
   auto known = offsets->find(date);
   if (known == offsets->end()) {
     // The cache is dropped whole past 4096 dates, which keeps its memory bounded.
     if (offsets->size() > 4096) offsets->clear();
-    // The offset at noon stands for the whole day.
-    known = offsets->emplace(date, QDateTime(d, QTime(12, 0)).offsetFromUtc()).first;
-  }
-  // 2440588 is the Julian day of the Unix epoch. The time holds hours in bits 11-15, minutes in
-  // bits 5-10 and halved seconds in bits 0-4. For example, 13:17:02 packs as 27169 and gives 46800
-  // + 1020 + 2 = 47822 s, less the zone offset.
-  return (d.toJulianDay() - 2440588) * 86400 + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2 -
-         known->second;
+    // One offset stands for the whole day when the day starts and ends with it.
+    const long long first = LocalOffset(d, QTime(0, 0)), last = LocalOffset(d, QTime(23, 59, 59));
+    known = offsets->emplace(date, first == last ? first : kOffsetChanges).first;
+  }
+  const long long offset =
+      known->second == kOffsetChanges ? LocalOffset(d, QTime(hour, minute, second)) : known->second;
+  // 2440588 is the Julian day of the Unix epoch. For example, 13:17:02 packs as 27169 and gives
+  // 46800 + 1020 + 2 = 47822 s, less the zone offset.
+  return (d.toJulianDay() - 2440588) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 }  // namespace
